Texts that are too long for their control in a dialog are simply cut off, mid-letter, with no way to read the rest. Apart from the static texts marked to grow, controls keep their template size when the language changes, so a longer translation or a wider stand-in font can hide the end of a label, option, button caption or group title. Such texts should be drawn in slightly narrower letters, and where that is not enough, the whole text should be available as a tool tip. Visible options of one radio group should look alike. Texts that fit, control sizes and tool tips set by the window must stay as they are.

The dialogs use fixed rectangles, and only rows with the `FitText` flag adapt to their text. In `retranslateDialog` this is easy to see: `setControlText` puts the new text into the widget, and then only a `FitText` row is resized. Every other control gets a text of a different length in the same number of pixels, and nothing checks whether it still fits.

The result of a misfit is silent. A one-line label, a check box, a radio button, a flat button or a group title just loses its end, and a wrapping label loses its last lines. The user cannot tell that something is missing, nor find out what it was. The same can happen without any translation when the wanted font is missing and a stand-in has relatively wider letters for one particular text.

Widening the controls is the first idea that the code itself suggests, because `FitText` does it already. I do not want it as the general answer. Its declared meaning is a static text that may grow, and the builder promises that nothing else leaves its template rectangle. A radio button or a button that grows could run under its neighbour, and the template row says nothing about free space beside it. So the geometry stays and the letters give way.

Shortening the text with an ellipsis is the other candidate, but it changes what `text()` returns, and the window may read or compare captions. Changing `QFont::stretch` affects only the drawing. It is also easy to undo, which matters because a user can switch back to the shorter language. I choose steps of 2 per cent, from 98 down to 80. Below that, small letters probably become hard to read, so I stop there and offer the full text as a tool tip.

Measuring needs the width that is really left for the text, and that differs by kind. A check box or radio button loses its indicator and the gap after it, which I ask from the widget's own style, so that a changed metric is respected. A button loses 6 pixels on each side: the 2-pixel border of the default button plus the 4-pixel padding of the flat style. A group title loses 11 pixels: 7 before it and 2 of padding on both sides. A label has its whole width.

The flat button added beside the template rows makes a good example. The main window asks for one that is 54 units wide at x 548, which is 81 pixels at 1.5 pixels per unit. After 12 pixels of border and padding, 69 remain. Today a caption 75 pixels wide is placed there as it is and loses its edges. With the new lines, the search tries 98, 96 and 94 per cent, and at 92 per cent the caption takes about 69 pixels, so it stops near that value, with the exact step depending on how the font rounds its advances. The caption is whole and needs no tool tip.

A caption of 100 pixels in the same button goes further. At 80 per cent it still takes about 80 pixels, which is more than 69, so the search ends there and reports that the text is not whole. The button then shows as much as it can in the narrowest letters and carries the complete caption as its tool tip. A caption of 60 pixels fits at once, and neither its font nor its tool tip is touched.

Wrapping labels need a second measurement, because their limit is the height. I lay the text out with word wrap in the label's width and compare the height it needs with the label's height. I leave the descent of the last line out of that comparison. Otherwise a rectangle that is a pixel short because of rounding would count as too small, although its text is perfectly readable. The needed width is compared as well, so a single word longer than the line is noticed.

Mnemonics are a small trap. In a button caption or a group title, an ampersand marks the next letter and is not drawn, so measuring the raw string would count a character that takes no room. I therefore strip the markers first, with a doubled ampersand becoming one, and use the result both for measuring and for the tool tip. Labels draw an ampersand literally, because nothing here gives them a buddy, so their text is taken as it is.

If each control were fitted alone, one long option would appear in narrow letters between others at normal width, which looks like a mistake. So I fit the controls of a dialog together: first I find what each one needs, then the visible radio buttons of one `QButtonGroup` take the smallest stretch among them. If one option needs 94 per cent and the others need none, all of them are drawn at 94. Hidden options keep their own result and do not narrow the visible ones. This is why the work happens after the loop in `buildDialog`, when the groups are complete.

Tool tips need care about ownership, because the window may give a control its own help text. I remember the tip set here in a dynamic property and touch the tool tip only while it still equals that remembered text. On a fresh widget both are empty, so the first fit may set it. If the owner has replaced it, the comparison fails and the owner's text stays. When a language change makes the text fit again, the remembered tip is cleared.

The font follows the same principle of touching nothing needlessly. I start from the parent's font every time, not from the widget's current one, so a stretch chosen for the previous language does not influence the next measurement. `setFont` is called only when the resulting stretch differs from the one the widget has. Switching to a longer language and back thus returns the control to the dialog's own letter width.

Two texts are put in place outside the general loop. The About box replaces its version line after the dialog is built, so the earlier fit judged a different string and has to be repeated for that label. `addFlatButton` creates its button without a template row, so it needs its own call once the geometry is set. Captions that the window sets by itself later are not measured again. The notice popup probably fills its label that way, and the label probably wraps, which still has to be checked.

A test should build a small dialog on a plain widget and use texts derived from font metrics, not fixed strings, so that it does not depend on one machine's font. It should pin down that a fitting text leaves the font and tool tip alone, that a slightly long one gets a stretch between 80 and 98 and no tip, and that a hopeless one gets 80 and the full text as its tip. It should also check that visible options in one group share a stretch, that geometry and `text()` do not change, and that an owner's tool tip survives `retranslateDialog`.

@@ -19,16 +19,24 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QStyleFactory>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kadrion {
 namespace {
 
 // Static texts this tall or taller wrap their words, as a multi-line static text does.
 constexpr int kWrappingLabelHeightUnits = 16;
+
+// A text too long for its control is drawn in narrower letters: the font's stretch goes down by
+// this step until the text fits, but not below the narrowest stretch that still reads well.
+constexpr int kStretchStepPercent = 2;
+constexpr int kNarrowestStretchPercent = 80;
 
 int roundHalfUp(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 
@@ -42,6 +50,10 @@
     "QPushButton:default { border: 2px solid #5a7896; }"
     "QPushButton:disabled { color: #a0a0a0; border-color: #c0c8d0; }";
 
+// What a push button takes from its text on each side: the default button's border (2 px, the
+// widest) and the padding (4 px).
+constexpr int kButtonInsetPx = 6;
+
 // Check boxes and radio buttons keep the narrow gap of the classic dialog between box and text
 // (the fusion style leaves 6 px), so the longest options fit their template width.
 constexpr int kChoiceLabelSpacingPx = 3;
@@ -74,6 +86,9 @@
     "QGroupBox { border: 1px solid #a8b4c0; border-radius: 3px; margin-top: 6px; color: #000000; }"
     "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 7px; padding: 0 2px; }";
 
+// What a group box takes from its title: the 7 px before it and its padding on both sides.
+constexpr int kGroupBoxTitleInsetPx = 11;
+
 Qt::Alignment textAlignment(const ControlSpec& row)
 {
     if (row.has(AlignCentre))
@@ -86,6 +101,10 @@
 // The property that ties a built control to its template row (its index in the table), so that
 // the texts can be set again in another language.
 constexpr const char* kRowProperty = "kadrionTemplateRow";
+
+// The property that remembers the tool tip given to a control for a text it cannot show whole, so
+// that a tool tip set by the control's owner is told apart and left alone.
+constexpr const char* kFullTextProperty = "kadrionFullTextTip";
 
 // The row's width in pixels: its rectangle, or its text where a FitText row's text is wider.
 QRect rowRect(const ControlSpec& row, const QFont& font, DialogUnitScale scale)
@@ -121,6 +140,130 @@
             label->setPixmap(templatePicture(QString::fromUtf8(row.text)));
         break;
     default: break;  // edits, frames and the icon carry no text of their own
+    }
+}
+
+// A button's or group box's text as it is drawn: without the marks of its mnemonics ("&&" is "&").
+QString withoutMnemonics(QString text)
+{
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    return text.replace(mnemonic, QStringLiteral("\\1"));
+}
+
+// The text a control draws; empty for a control that has none of its own (an edit, a picture).
+QString shownText(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return withoutMnemonics(button->text());
+    if (const auto* box = qobject_cast<const QGroupBox*>(widget))
+        return withoutMnemonics(box->title());
+    return {};
+}
+
+// The width in pixels that a control leaves for its text.
+int widthForText(const QWidget* widget)
+{
+    const QStyle* style = widget->style();
+    int taken = 0;
+    if (qobject_cast<const QCheckBox*>(widget)) {
+        taken = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget)
+            + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, widget);
+    } else if (qobject_cast<const QRadioButton*>(widget)) {
+        taken = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, widget)
+            + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, widget);
+    } else if (qobject_cast<const QPushButton*>(widget)) {
+        taken = 2 * kButtonInsetPx;
+    } else if (qobject_cast<const QGroupBox*>(widget)) {
+        taken = kGroupBoxTitleInsetPx;
+    }
+    return widget->width() - taken;
+}
+
+// Whether the control shows the whole of `text` in this font.
+bool textFits(const QWidget* widget, const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    const int room = widthForText(widget);
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (label && label->wordWrap()) {
+        // The descent of the last line is not counted: a rectangle that rounding left a pixel
+        // short still shows a readable text.
+        const QRect needed = metrics.boundingRect(QRect(0, 0, room, label->height()), Qt::TextWordWrap, text);
+        return needed.width() <= room && needed.height() - metrics.descent() <= label->height();
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](const QString& line) { return metrics.horizontalAdvance(line) <= room; });
+}
+
+// How a control's text is drawn: the stretch of its letters, and whether all of it then shows.
+struct TextFit {
+    int stretch = QFont::Unstretched;
+    bool whole = true;
+};
+
+// The widest letters, up to the dialog font's own, in which the control's text fits.
+TextFit findTextFit(const QWidget* widget)
+{
+    const QString text = shownText(widget);
+    QFont font = widget->parentWidget()->font();
+    if (text.isEmpty() || textFits(widget, font, text))
+        return {};
+    int stretch = QFont::Unstretched;
+    while (stretch > kNarrowestStretchPercent) {
+        stretch -= kStretchStepPercent;
+        font.setStretch(stretch);
+        if (textFits(widget, font, text))
+            return {stretch, true};
+    }
+    return {stretch, false};
+}
+
+// Gives the control the letters of `fit`, and its whole text as a tool tip where they do not do.
+void applyTextFit(QWidget* widget, const TextFit& fit)
+{
+    QFont font = widget->parentWidget()->font();
+    if (fit.stretch < QFont::Unstretched)
+        font.setStretch(fit.stretch);
+    if (font.stretch() != widget->font().stretch())
+        widget->setFont(font);
+
+    if (widget->toolTip() != widget->property(kFullTextProperty).toString())
+        return;  // the owner has set a tool tip of its own
+    const QString tip = fit.whole ? QString() : shownText(widget);
+    if (tip != widget->toolTip()) {
+        widget->setToolTip(tip);
+        widget->setProperty(kFullTextProperty, tip);
+    }
+}
+
+// The radio group a visible option belongs to; null for a hidden option and any other control.
+const QButtonGroup* visibleOptionGroup(const QWidget* widget)
+{
+    const auto* radio = qobject_cast<const QRadioButton*>(widget);
+    return radio && !radio->isHidden() ? radio->group() : nullptr;
+}
+
+// Fits the texts of these controls into their rectangles, which stay as they are. The visible
+// options of one radio group share the narrowest letters that any of them needs.
+void fitControlTexts(const std::vector<QWidget*>& widgets)
+{
+    std::vector<std::pair<QWidget*, TextFit>> fits;
+    QHash<const QButtonGroup*, int> groupStretch;
+    for (QWidget* widget : widgets) {
+        const TextFit fit = findTextFit(widget);
+        fits.emplace_back(widget, fit);
+        if (const QButtonGroup* group = visibleOptionGroup(widget)) {
+            const int soFar = groupStretch.value(group, QFont::Unstretched);
+            groupStretch.insert(group, std::min(soFar, fit.stretch));
+        }
+    }
+    for (auto& [widget, fit] : fits) {
+        if (const QButtonGroup* group = visibleOptionGroup(widget))
+            fit.stretch = groupStretch.value(group, fit.stretch);
+        applyTextFit(widget, fit);
     }
 }
 
@@ -292,6 +435,7 @@
 
     QButtonGroup* openGroup = nullptr;  // the radio group that the rows since the last start belong to
     bool groupStarted = false;
+    std::vector<QWidget*> widgets;
     for (const ControlSpec& row : tpl.controls) {
         if (row.has(GroupStart)) {
             openGroup = nullptr;
@@ -316,7 +460,9 @@
         else
             built.byId_.insert(row.id, widget);
         built.all_.emplace_back(&row, widget);
-    }
+        widgets.push_back(widget);
+    }
+    fitControlTexts(widgets);  // once the radio groups are complete
     return built;
 }
 
@@ -331,6 +477,7 @@
 {
     if (tpl.caption && *tpl.caption)
         parent->setWindowTitle(templateText(tpl.caption));
+    std::vector<QWidget*> widgets;
     const QFont font = parent->font();
     const DialogUnitScale scale = dialogUnitScale(font);
     for (QWidget* widget : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -342,7 +489,9 @@
         setControlText(row, widget);
         if (row.has(FitText))
             widget->resize(rowRect(row, font, scale).width(), widget->height());
-    }
+        widgets.push_back(widget);
+    }
+    fitControlTexts(widgets);
 }
 
 // The one place where the controls of a built template are found by their ids.
@@ -419,6 +568,7 @@
     const ControlSpec row{kNoId, ControlKind::PushButton, text, x, y, w, h, Flat};
     auto* button = static_cast<QPushButton*>(makeControl(row, parent));
     button->setGeometry(dialogUnitsToPixels(x, y, w, h));
+    fitControlTexts({button});
     button->show();
     return button;
 }
@@ -432,6 +582,7 @@
     ControlBinder{built}(version, ctl::AboutVersion);
     // The table's line joins the version in at compile time; a translation takes it as %1.
     version->setText(i18n::translate("DialogTemplates", "Lumvero Кадрион, версия %1").arg(QLatin1String(programVersion)));
+    fitControlTexts({version});  // the build fitted the table's line, not this one
     return ok;
 }
 
